The control relay should keep each direction of a session open until that direction itself has ended. Today, when the client or the server finishes sending, the relay closes the whole session, so a client that sends QUIT and then stops sending can lose the answer, and the recording can lack it too. The two directions should end independently, with and without a delay, and a failed send should still close the session. A reply should also be recorded before it is forwarded, so that a benchmark collecting lines right after an answer finds that answer among them.

The relay is meant to be transparent: the benchmarks put it between a client and a server and read session timings from the lines it notes. A TCP connection has two directions that end separately, and the relay does not respect that. It treats the end of either direction as the end of the session, which a direct connection does not do.

Without a delay, a `recv` that returns 0 or less sets `closed[i]`, and at the end of the same round `closeLeg` closes both sockets. With a delay, the end is queued behind the earlier bytes, which is right, but when it falls due the delivery loop sees `f.end` and calls `closeLeg` as well. The two paths differ in when they close, and both close too much.

Take a client that sends `QUIT\r\n` and then shuts down its sending side, with no delay. The relay reads the six bytes and sends them to the server. If the next round reads 0 from the client, the leg is marked and closed in that round. A server reply that is not readable by then is neither forwarded nor noted. Whether the trace contains the answer to QUIT depends on which event the relay sees first.

With a delay of 0.05 seconds the outcome is no better. Say QUIT is read at 1.000 and the client's end at 1.001. QUIT goes out at about 1.050, and the end closes both sockets at about 1.051, which leaves the server about a millisecond to answer. Even a reply read within that millisecond would be queued for about 1.100, and `closeLeg` erases every queued entry of the session, so the client would not receive it.

The end of one direction should therefore be passed on as what it is. `shutdown` with `SHUT_WR` on the destination socket does that: the destination reads an end of stream, but it can still send. The leg then has to remember how many ends it has passed on, and it closes at the second one. A count in `Leg` is enough, because a side that has been read to its end is polled no more and so queues its end once.

With the same delayed example, the server's sending direction stays open at 1.051. If the 221 reply is read at 1.053 and the server's own end at 1.054, the reply falls due at about 1.103 and the end at about 1.104. The reply is noted and sent to the client, then the second end is passed on, and only then are both sockets closed.

I could keep the separate path without a delay and teach it to half-close, but then two pieces of code would have to agree on when a leg is over. The queue already expresses the rule I need. With `delay_` at 0 an entry is due at the time it was read, and the delivery loop runs at the top of the next round, before the relay polls again. Sending everything through the queue therefore adds no waiting in `poll`, only the rest of the current round and a copy of the bytes.

Using one path also fixes an ordering problem. Without a delay, `SendAll` runs before the step that cuts the bytes into lines and notes them. A client can thus have its answer while the relay has not yet recorded it. The benchmarks build a `CommandTrace` directly from `relay.Take()`, so a reply in that window could be missing from one trace and turn up in the next. If bytes are only queued in the reading loop, their lines are noted before the following round forwards them.

The reading loop becomes simpler as well. The `closed` vector exists only because erasing a leg there would shift the ones that the `fds` indices refer to, and the closing loop runs from the back for a similar reason. Once legs are erased solely in the delivery loop, which finishes before `fds` is built, both can go. The comments that explain this shifting have to change with them.

A failed send should keep its present meaning and close the leg, dropping whatever that session still has queued. I considered closing just the failed direction, but a sender whose peer is gone would then go on writing into nothing without being told. The lost-answer case does not need it: if a client has closed completely after QUIT, the server's reply is noted when it is read, before any attempt to send it can fail.

A negative `recv` result is handled like an end today, and I keep that. A reset client makes the relay shut down the server's incoming direction, after which a server normally closes its own side. `shutdown` can itself fail on a connection that is already reset. That needs no handling, because the broken side reports its own end to the reading loop, and the count still reaches two.

There is one consequence to accept. If one side ends and the other neither ends nor sends anything, the leg stays open until the relay stops. A direct connection would stay half-open in the same way, so this is the faithful behaviour. When `Run` leaves its main loop it closes the remaining legs, so no socket outlives it. Bytes read in the very last round without a delay may now stay unsent, which matches what the comment there already says about queued data.

Closing both sockets is needed in the delivery loop and on stopping, so a small helper serves both. A second helper delivers one queue entry and says whether the leg goes on, which keeps the decision in one place. The descriptive comment at the top also has to say that both modes use the queue and that a session closes after both ends.

A test should run a small loopback server that answers QUIT only after it has read the end of the stream, and a client that sends QUIT, shuts down its sending side and reads on. The client should receive the reply and then an end, and `Take` should return both lines, with a delay of 0 and with a positive one. A second check should call `Take` immediately after the client receives a reply and find that reply in the result.

@@ -1,10 +1,12 @@
 /*
  * Relays FTP control connections on loopback and records every line that passes. Start binds an
  * ephemeral listening port and runs Run on its own thread. Each accepted client gets its own
- * connection to serverPort_ and a session number. Bytes are forwarded both ways either at once or,
- * with a delay, through a queue of due times. Complete lines go into lines_ under mutex_, and Take
- * hands them over. CommandTrace then pairs each session's commands with their final replies to
- * split the time into server work and client time.
+ * connection to serverPort_ and a session number. Bytes are forwarded both ways through a queue of
+ * due times; without a delay they are due at once. Each direction ends on its own: a side that has
+ * finished sending still gets what the other one sends, and the session closes when both ends have
+ * been passed on or a send fails. Complete lines go into lines_ under mutex_ before their bytes are
+ * forwarded, and Take hands them over. CommandTrace then pairs each session's commands with their
+ * final replies to split the time into server work and client time.
  */
 #include "controlrelay.h"
 
@@ -61,7 +63,8 @@
     int client = -1, server = -1;
     int session = 0;
     std::string fromClient, fromServer;            // the part of a line not yet ended
-    bool clientEnded = false, serverEnded = false; // read to its end, the end not yet delivered
+    bool clientEnded = false, serverEnded = false; // read to its end, polled no more
+    int endsPassed = 0;                            // ends delivered to the opposite side
 };
 
 // Bytes on their way to `to`, or its end (`end`), due at `due`.
@@ -72,6 +75,21 @@
     std::string bytes;
     bool end = false;
 };
+
+// Passes `f` on to its side of `leg`. False when the leg is over: a send failed, or the ends of
+// both directions have now been passed on.
+bool Deliver(const InFlight& f, Leg& leg) {
+    if (!f.end) return SendAll(f.to, f.bytes.data(), f.bytes.size());
+    // Ends this direction alone: the side that learns of it can still send what it has left. It
+    // fails only when that side is gone already, and then its own end is read as well.
+    shutdown(f.to, SHUT_WR);
+    return ++leg.endsPassed < 2;
+}
+
+void CloseBoth(const Leg& leg) {
+    close(leg.client);
+    close(leg.server);
+}
 
 } // namespace
 
@@ -111,27 +129,21 @@
     std::vector<Leg> legs;
     std::deque<InFlight> inFlight; // in the order they are due: the delay is the same for all
     int sessions = 0;
-    // Closing a leg also drops its undelivered bytes. The erase shifts later legs down, which is
-    // why the closing loop below runs from the back.
-    const auto closeLeg = [&](std::size_t i) {
-        close(legs[i].client);
-        close(legs[i].server);
-        const int session = legs[i].session;
-        std::erase_if(inFlight, [session](const InFlight& f) { return f.session == session; });
-        legs.erase(legs.begin() + static_cast<std::ptrdiff_t>(i));
-    };
     // Woken at least every 50 ms to see whether it should stop.
     while (!stop_) {
-        // Delivers all that is due, front first. An entry whose leg is gone is dropped, and an end
-        // or a failed send closes the whole leg in both directions.
+        // Delivers all that is due, front first; without a delay, all that the last round read. An
+        // entry whose leg is gone is dropped. A leg that is over is closed and erased here and
+        // nowhere else, together with its undelivered bytes.
         while (!inFlight.empty() && inFlight.front().due <= Now()) {
             const InFlight f = std::move(inFlight.front());
             inFlight.pop_front();
             const auto leg = std::find_if(legs.begin(), legs.end(),
                                           [&f](const Leg& l) { return l.session == f.session; });
-            if (leg == legs.end()) continue;
-            if (f.end || !SendAll(f.to, f.bytes.data(), f.bytes.size()))
-                closeLeg(static_cast<std::size_t>(leg - legs.begin()));
+            if (leg == legs.end() || Deliver(f, *leg)) continue;
+            CloseBoth(*leg);
+            legs.erase(leg);
+            std::erase_if(inFlight,
+                          [&f](const InFlight& other) { return other.session == f.session; });
         }
         // fds[0] is the listener, and leg i has fds[1 + 2i] for its client and fds[2 + 2i] for its
         // server, the layout the reading loop indexes by.
@@ -158,7 +170,7 @@
         }
         // Only the legs polled: one accepted just now waits for the next round.
         const std::size_t polled = (fds.size() - 1) / 2;
-        std::vector<bool> closed(legs.size(), false);
+        // No leg is erased while reading, so leg i keeps the descriptors polled for it.
         for (std::size_t i = 0; i < polled; ++i)
             for (int side = 0; side < 2; ++side) {
                 if (!(fds[1 + 2 * i + static_cast<std::size_t>(side)].revents &
@@ -170,23 +182,17 @@
                 const ssize_t n = recv(command ? leg.client : leg.server, buffer, sizeof buffer, 0);
                 const double time = Now();
                 const int to = command ? leg.server : leg.client;
-                // With a delay, an end or error is queued behind the bytes read before it rather
-                // than closing the leg now.
-                if (delay_ > 0 && n <= 0) {
-                    // Polled no more; the leg closes when the end arrives.
+                // An end or error is queued behind the bytes read before it, so they arrive first.
+                if (n <= 0) {
+                    // Polled no more; the other direction goes on until its own end.
                     (command ? leg.clientEnded : leg.serverEnded) = true;
                     inFlight.push_back({time + delay_, leg.session, to, {}, true});
                     continue;
                 }
-                // Without a delay, an end or failed send only marks the leg. Closing it here would
-                // shift the legs the fds indices refer to.
-                if (delay_ > 0) {
-                    inFlight.push_back({time + delay_, leg.session, to,
-                                        std::string(buffer, static_cast<std::size_t>(n)), false});
-                } else if (n <= 0 || !SendAll(to, buffer, static_cast<std::size_t>(n))) {
-                    closed[i] = true;
-                    continue;
-                }
+                // Sent in a later round at the earliest, after the lines below are recorded: who
+                // has received a reply finds it in Take.
+                inFlight.push_back({time + delay_, leg.session, to,
+                                    std::string(buffer, static_cast<std::size_t>(n)), false});
                 // Lines are timed when read, not when delivered, and a line split across reads is
                 // joined here. "USER x\r\nPA" records "USER x" and keeps "PA".
                 std::string& pending = command ? leg.fromClient : leg.fromServer;
@@ -199,14 +205,9 @@
                     pending.erase(0, end + 1);
                 }
             }
-        for (std::size_t i = legs.size(); i-- > 0;)
-            if (closed[i]) closeLeg(i);
     }
     // On stop, sockets are closed without delivering what is still queued.
-    for (const Leg& leg : legs) {
-        close(leg.client);
-        close(leg.server);
-    }
+    for (const Leg& leg : legs) CloseBoth(leg);
 }
 
 namespace {
